The click tests check what a click does to the field, but none of them looks at `MoveCells`, which promises the cells a left click would remove. If that promise drifted from the real move, the player would see one group lit and lose another, and these tests would stay green.

Please make the click tests hold the two together: for groups, special stones, rocks, lone stones and empty cells, and for clicks on the frame line. They should also confirm that asking for the cells leaves the game as it was. Keep every existing check.

`MoveCells` is documented in the engine as the cells a left click on a cell would remove now, by the rules of a move, and as empty when the click would be no move. It also promises that the field does not change. The click tests have the right fields and the right clicks to check this, yet the assertions I am about to touch look only at the aftermath: the rows, the points, the sounds and the history.

This matters because the engine has two routes to the same answer. `MoveCells` is const and the click changes the field, so they probably share some helpers and differ in others. A change to the area of a bomb or to the treatment of rocks could reach one route and miss the other. The current assertions would catch an error in the click, but an error in the announced cells would pass.

I want to compare the two in the click tests themselves and not in a separate table of expected index lists. The promise is about a click, so the strongest evidence is the click that follows on the same field. Bare indices are also hard to review in a file that writes its fields as letter rows. I therefore show the announced cells as the same rows with a star on each named cell. The documentation says the order is unspecified, and the starred form does not depend on it.

The starred form has another advantage. If `MoveCells` wrongly named an empty cell, that cell would change from a dot to a star and the comparison would fail. The case with the lone bomb needs this. Its field is a column of `a` stones with the bomb at row 3, column 3, and the bomb's neighbours are empty. The expected picture is `a..`, `a..`, `a.*`, so only the bomb itself may be named.

The corner bomb shows the gain with concrete values. The field is `Bab`, `cab`, `aab` and the click is on row 1, column 1. Today the test pins the points of 4 stones, the sound `SND_EXPLODE` and the field `..b`, `..b`, `aab`. If `MoveCells` named only the bomb, all three would still hold. With the new expectation the preview has to read `**b`, `**b`, `aab`, so such an answer fails before the click is made.

The same table has rows where the starred picture says more than the settled field. For the rocket in `aab`, `RBb`, `ccb`, the field afterwards is `...`, `aab`, `ccb`, because the upper stones have fallen. The preview is `aab`, `***`, `ccb`, which shows directly that the rocket takes its own row and that the bomb in it adds nothing. I put the preview column just before the column for the field afterwards, so a reader can compare the two.

The test that maps pixels to cells needs a different approach, because some of its points lie outside the field. `MoveCells` takes a cell index, and `CellAtPixel` asks its caller to check first that the point is on the paint box. I ask `HoldsPixel` and treat a point outside as announcing 0 cells. The number of cells that become empty must then equal the number announced. For the click at (5, 5) on `aab`, `cX.`, `cXX`, there is one dot before and three after, so 2 cells are gone and 2 must be announced.

The right click in that table is an exception I have to keep in mind. It lands on the `a` pair, where a left click would remove two stones, but it only shows a hint. The announced count is therefore 2 while nothing leaves the field. This is correct behaviour, because the promise concerns left clicks, so the comparison applies only to `MouseButton::Left`.

With stones of one pixel, the starting field has no empty cell, so the dots in the expected result are exactly the stones taken. The click at (3, 0) leaves `aa.`, `cX.`, and the announced count has to be 2. The click at (0, 2) hits the lone `c`, and the count has to be 0. That links the frame line to the preview without a second table of figures.

Hand-picked cases leave combinations out, so I also want one mixed field where every cell is tried on a fresh game. It is five columns by four rows, with all three rockets, a bomb, a rock, groups and lone stones. The field after the click is derived from the starred rows: stones above a star fall, and columns close up to the left when one becomes empty. If the announced cells and the removed cells differ, the derived field will normally differ from the real one, and the error message gives the row and column.

That derivation has a limit I have to respect. It lets everything fall, whereas the existing case with `..b` above `cX.` shows that a stone hanging over an old gap stays where it is when its column loses nothing. The mixed field is therefore completely filled at the start. Its rock is in the bottom row, so the test makes no claim about whether a rock falls. I state the restriction in the helper's comment.

A comparison between two answers can also pass when both are empty. I guard against that by counting the cells that are moves. In the mixed field, the four special stones, the two groups of three and the two pairs give 14 moves, and the other 6 cells are the rock and five lone stones. The test expects exactly 14, and for each move it also checks the points and the single history entry.

The promise that nothing changes deserves its own test, because a preview may be asked for often between two moves. I copy the cells, the counters and the recorded host calls, ask about every cell of the mixed field, and compare. The history must still be empty and no move may be in progress. Then a click on the `a` at row 1, column 2 must play normally and give `D..bb`, `cd.bL`, `cRBda`, `Xaccb`, which shows that no marks are left over from the questions.

The remaining places are small extensions of fields already present. The gap test can show that the separated `a` stones announce nothing while the `e` pair gives `a.a*`, `bcb*`. The replay test can ask about the groups left after the queued clicks, so the preview is also checked on a field that has fallen and slid. The finished game announces nothing for any cell. The field of 600 by 600 stones must announce 360000 cells and then none once it is empty. I expect that to be safe, since the click already handles a group of that size, but the const route probably has its own traversal, which is a good reason to include it. All existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * pixel maps to a cell (including the frame line and the last pixel column), the messages and
  * sounds for empty cells, rocks, lone stones and groups, and the areas special stones clear.
  * Clicks made during an animation are queued and replayed in order. Clicks after game over do
- * nothing, and points and score stop at the largest int32.
+ * nothing, and points and score stop at the largest int32. The cells MoveCells names before a click
+ * are compared with the stones the click then takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine_fixture.h"
@@ -21,6 +23,45 @@
 using testing::MsgNow;
 using testing::kH;
 using testing::kW;
+
+// A full field with each special stone, a rock, groups and lone stones. The rock lies in the bottom
+// row, so no move can leave it hanging.
+const Strings kMixedField = {"Daabb", "cdabL", "cRBda", "Xaccb"};
+
+// The field's rows with a '*' on each cell that MoveCells names for a click at (row, column).
+Strings Previewed(const GameOn& g, std::int32_t row, std::int32_t column) {
+  Strings rows = g.Rows();
+  const Field& field = g.game.GetField();
+  for (const std::int32_t index : g.game.MoveCells(field.CellIndex(row, column))) {
+    const CellPos p = field.CellPosition(index);
+    rows[static_cast<std::size_t>(p.row - 1)][static_cast<std::size_t>(p.column - 1)] = '*';
+  }
+  return rows;
+}
+
+std::size_t CountOf(const Strings& rows, char letter) {
+  std::size_t count = 0;
+  for (const std::string& row : rows) {
+    count += static_cast<std::size_t>(std::count(row.begin(), row.end(), letter));
+  }
+  return count;
+}
+
+// The rows once the cells marked '*' are gone: the stones above them fall, and columns close up to
+// the left over an empty one. Only for fields that were full before the move.
+Strings Settled(const Strings& marked) {
+  const std::size_t columns = marked.front().size();
+  Strings rows(marked.size(), std::string(columns, '.'));
+  std::size_t target = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::size_t top = marked.size();
+    for (std::size_t row = marked.size(); row-- > 0;) {
+      if (marked[row][column] != '*') rows[--top][target] = marked[row][column];
+    }
+    if (top < marked.size()) ++target;
+  }
+  return rows;
+}
 
 // On the 3×3 field of 20×21-pixel cells, x=60 still lands in column 3, but x=61 and y=64 fall
 // outside it. (50,30) is row 2, column 3, an empty cell, and (30,50) is row 3, column 2, a rock. A
@@ -47,7 +88,16 @@
   };
   for (const Case& c : cases) {
     GameOn g({"aab", "cX.", "cXX"});
+    // A pixel outside the field has no cell to ask about.
+    const Field& field = g.game.GetField();
+    const std::size_t previewed =
+        field.HoldsPixel(c.x, c.y) ? g.game.MoveCells(field.CellAtPixel(c.x, c.y)).size() : 0;
+    const std::size_t emptyBefore = CountOf(g.Rows(), '.');
     g.game.imgMainMouseUp(c.button, c.x, c.y);
+    // MoveCells speaks of left clicks; a right click on the same cell takes nothing.
+    if (c.button == MouseButton::Left) {
+      EXPECT_EQ(CountOf(g.Rows(), '.') - emptyBefore, previewed) << c.what;
+    }
     EXPECT_EQ(g.host.Only({"msg", "sound", "counts", "hint", "beep"}), c.calls) << c.what;
     EXPECT_EQ(g.Rows(), c.after) << c.what;
     // Only the case whose field changed adds a history entry; messages and hints add none.
@@ -84,6 +134,9 @@
       field[i].Occupied = letters[i].Occupied;
     }
     game.LoadField(s, {3, 2}, field.Cells());
+    // The field starts full, so the empty cells afterwards are the stones taken.
+    const std::size_t previewed = game.MoveCells(game.GetField().CellAtPixel(c.x, c.y)).size();
+    EXPECT_EQ(previewed, CountOf(c.after, '.')) << c.x << "," << c.y;
     game.imgMainMouseUp(MouseButton::Left, c.x, c.y);
     EXPECT_EQ(testing::Rows(game.GetField()), c.after) << c.x << "," << c.y;
   }
@@ -103,6 +156,10 @@
   GameOn g({"a.ae", "bcbe"});
   g.Click(1, 1);
   EXPECT_EQ(g.host.Only({Msg(kMsgNoLuck)}), Strings{Msg(kMsgNoLuck)});
+  // Neither the a nor the empty cell beside it is a move; the two e stones are.
+  EXPECT_EQ(Previewed(g, 1, 1), (Strings{"a.ae", "bcbe"}));
+  EXPECT_EQ(Previewed(g, 1, 2), (Strings{"a.ae", "bcbe"}));
+  EXPECT_EQ(Previewed(g, 1, 4), (Strings{"a.a*", "bcb*"}));
 }
 
 // The removed count includes rocks in the area, and the remaining stones then fall. For example,
@@ -117,20 +174,27 @@
     std::pair<int, int> click;
     std::int32_t removed;
     const char* sound;
+    Strings preview;  // the field before the click, with a '*' on each cell the click takes
     Strings after;
   } cases[] = {
-      {"bomb in a corner", {"Bab", "cab", "aab"}, {1, 1}, 4, "SND_EXPLODE", {"..b", "..b", "aab"}},
-      {"lone bomb hits only itself", {"a..", "a..", "a.B"}, {3, 3}, 1, "SND_EXPLODE", {"a..", "a..", "a.."}},
-      {"rocket right in column C", {"aab", "bbR", "aab"}, {2, 3}, 1, "SND_MISSILE", {"aa.", "bbb", "aab"}},
+      {"bomb in a corner", {"Bab", "cab", "aab"}, {1, 1}, 4, "SND_EXPLODE",
+       {"**b", "**b", "aab"}, {"..b", "..b", "aab"}},
+      {"lone bomb hits only itself", {"a..", "a..", "a.B"}, {3, 3}, 1, "SND_EXPLODE",
+       {"a..", "a..", "a.*"}, {"a..", "a..", "a.."}},
+      {"rocket right in column C", {"aab", "bbR", "aab"}, {2, 3}, 1, "SND_MISSILE",
+       {"aab", "bb*", "aab"}, {"aa.", "bbb", "aab"}},
       {"rocket right takes its row to the right", {"abcd", "aRXD", "abcd"}, {2, 2}, 3, "SND_MISSILE",
-       {"a...", "abcd", "abcd"}},
+       {"abcd", "a***", "abcd"}, {"a...", "abcd", "abcd"}},
       {"rocket left takes its row from column 1", {"abcd", "aXLd", "abcd"}, {2, 3}, 3, "SND_MISSILE",
-       {"...d", "abcd", "abcd"}},
-      {"rocket down takes its column downward", {"aDb", "aab", "cab"}, {1, 2}, 3, "SND_MISSILE", {"ab.", "ab.", "cb."}},
-      {"no chain reaction", {"aab", "RBb", "ccb"}, {2, 1}, 3, "SND_MISSILE", {"...", "aab", "ccb"}},
+       {"abcd", "***d", "abcd"}, {"...d", "abcd", "abcd"}},
+      {"rocket down takes its column downward", {"aDb", "aab", "cab"}, {1, 2}, 3, "SND_MISSILE",
+       {"a*b", "a*b", "c*b"}, {"ab.", "ab.", "cb."}},
+      {"no chain reaction", {"aab", "RBb", "ccb"}, {2, 1}, 3, "SND_MISSILE",
+       {"aab", "***", "ccb"}, {"...", "aab", "ccb"}},
   };
   for (const Case& c : cases) {
     GameOn g(c.before, s);
+    EXPECT_EQ(Previewed(g, c.click.first, c.click.second), c.preview) << c.what;
     g.Click(c.click.first, c.click.second);
     EXPECT_EQ(g.game.LastMovePoints(), MovePoints(c.removed)) << c.what;
     EXPECT_EQ(g.host.Only({"sound"}), Strings{std::string("sound ") + c.sound}) << c.what;
@@ -146,6 +210,48 @@
   g.Click(1, 1);
   EXPECT_EQ(g.Rows(), (Strings{"XXa", "XXa"}));
   EXPECT_TRUE(g.game.History().Empty());
+  EXPECT_EQ(Previewed(g, 1, 1), (Strings{"XXa", "XXa"}));
+  EXPECT_EQ(Previewed(g, 1, 3), (Strings{"XX*", "XX*"}));
+}
+
+// Each cell of the mixed field is clicked in a game of its own.
+TEST(Click, ThePreviewNamesTheStonesTheClickTakes) {
+  GameSettings s = testing::QuietSettings();
+  s.actionsOn = true;
+  int moves = 0;
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    for (std::int32_t column = 1; column <= 5; ++column) {
+      GameOn g(kMixedField, s);
+      const Strings marked = Previewed(g, row, column);
+      const std::size_t taken = CountOf(marked, '*');
+      g.Click(row, column);
+      EXPECT_EQ(g.Rows(), Settled(marked)) << row << "," << column;
+      EXPECT_EQ(g.game.History().Count(), taken == 0 ? 0u : 1u) << row << "," << column;
+      if (taken == 0) continue;
+      ++moves;
+      EXPECT_EQ(g.game.LastMovePoints(), MovePoints(static_cast<std::int32_t>(taken))) << row << "," << column;
+    }
+  }
+  // Four special stones, two groups of three and two pairs; the rock and five lone stones are no move.
+  EXPECT_EQ(moves, 14);
+}
+
+TEST(Click, APreviewLeavesTheGameAsItWas) {
+  GameSettings s = testing::QuietSettings();
+  s.actionsOn = true;
+  GameOn g(kMixedField, s);
+  const std::vector<TStoneCell> cells = g.game.GetField().Cells();
+  const FieldCounters counters = g.game.Counters();
+  const Strings calls = g.host.calls;
+  for (std::int32_t i = 0; i < g.game.GetField().Size(); ++i) static_cast<void>(g.game.MoveCells(i));
+  EXPECT_TRUE(g.game.GetField().Cells() == cells);
+  EXPECT_TRUE(g.game.Counters() == counters);
+  EXPECT_EQ(g.host.calls, calls);
+  EXPECT_TRUE(g.game.History().Empty());
+  EXPECT_FALSE(g.game.MoveInProgress());
+  // The next click takes its own group of three a stones and nothing that was only asked about.
+  g.Click(1, 2);
+  EXPECT_EQ(g.Rows(), (Strings{"D..bb", "cd.bL", "cRBda", "Xaccb"}));
 }
 
 TEST(Click, ThreeClicksDuringAnAnimationReplayInOrderOnTheFieldOfTheirTime) {
@@ -168,6 +274,9 @@
   g.Click(1, 1);  // a a goes; each replayed click then takes the bottom-left group: f f, d d, c c
   EXPECT_TRUE(g.game.PendingClicks().empty());
   EXPECT_EQ(g.Rows(), (Strings{"b..", "b..", "e..", "e.."}));
+  // The groups are previewed where they have come to rest.
+  EXPECT_EQ(Previewed(g, 1, 1), (Strings{"*..", "*..", "e..", "e.."}));
+  EXPECT_EQ(Previewed(g, 4, 1), (Strings{"b..", "b..", "*..", "*.."}));
   // Four moves in the history are the first click plus the three replayed ones.
   EXPECT_EQ(g.game.History().Count(), 4u);
   EXPECT_FALSE(g.game.MoveInProgress());
@@ -181,12 +290,19 @@
   g.host.calls.clear();
   g.Click(1, 1);
   EXPECT_TRUE(g.host.Only({"msg", "sound"}).empty());
+  for (std::int32_t i = 0; i < g.game.GetField().Size(); ++i) {
+    EXPECT_TRUE(g.game.MoveCells(i).empty()) << i;
+  }
 }
 
 TEST(Click, AHugeOneColouredFieldGoesInOneMove) {
   std::vector<std::string> rows(600, std::string(600, 'a'));
   GameOn g(rows);
+  const std::int32_t middle = g.game.GetField().CellIndex(300, 300);
+  EXPECT_EQ(g.game.GroupSize(middle), 360000);
+  EXPECT_EQ(g.game.MoveCells(middle).size(), 360000u);
   g.Click(300, 300);
+  EXPECT_TRUE(g.game.MoveCells(middle).empty());
   EXPECT_EQ(g.game.Counters().StonesLeft, 0);
   // 600×600 is 360000 stones, well above the 46343 at which MovePoints already gives the int32
   // maximum.
